The text file fuzz target restores variable stores from its input but never exercises the writing side. It should also confirm that any finite number written as a store's text reads back as exactly the same number, since a silent loss there corrupts scripts' saved variables.

The target calls Vars_Restore twice on the fuzzed file, once with flags 0 and once selecting an array, and discards both results. This catches a crash or a bad memory access while a store is read, but a number that comes back slightly wrong passes unnoticed. Nothing around these calls writes a number as store text either. The program does promise exactness: store_number_text gives "%f" where that form returns the number exactly, and otherwise the shortest text that does. stored_number is its counterpart for reading.

I check that promise directly on the two functions. The alternative is a full Vars_Store followed by Vars_Restore, but that costs another file write for every input and involves the choice of variables or array, which makes a mismatch harder to trace. Values come from two sources. The first is the number at the start of the file's text, which lets the fuzzer work with readable digits. The second is each complete group of eight bytes copied into a double, which reaches very small, very large and many-digit values that text mutations seldom produce.

Some values need care. NaN never equals itself, and no exact text is promised for the infinities, so I compare only finite values. Negative zero compares equal to zero, so the sign of a zero is not checked. A tail shorter than eight bytes is skipped, and an empty file gives no doubles at all. The copy goes through memcpy because the input need not be aligned for a double. The comparison is exact on purpose: a tolerance would hide the very loss it looks for.

Take file content beginning with 1e-7. Today it only passes through the readers, and no result is compared. With the check, "%f" would give 0.000000 for 1e-7, so store_number_text has to choose the shorter exact form, and the target aborts if stored_number returns anything but 1e-7. The eight little-endian bytes of 0.1 cover the other form: "%f" gives 0.100000, which reads back as 0.1, so the target continues.

@@ -1,7 +1,8 @@
 // Fuzz target of the readers of text files that scripts load: the string tables, the column reader
 // behind AIMPORT and ST2A, FILESTR's lines and sections, LOAD TEXT, SIMPORT, the array assignment from
 // a file and the variable store. The input's first bytes choose the separator, the column and the
-// selectors; the rest is the file. Nothing may crash, hang, or read or write outside its buffers.
+// selectors; the rest is the file. Nothing may crash, hang, or read or write outside its buffers, and a
+// finite number written as the variable store's text must read back as the same number.
 #include "tests/support/InstalledHeadless.h"
 #include "engine/TCL_structs.h"
 #include "engine/array_io.h"
@@ -13,8 +14,10 @@
 #include <QFile>
 #include <QString>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -81,6 +84,19 @@
     Vars_Restore(path, 0);
     Vars_Restore(path, 65536.0 * 5 + 2);
 
+    // The store's number text gives each finite number back exactly: the number at the start of the
+    // file's text, and every whole eight bytes of the file taken as a double.
+    const auto check_stored = [](double v) {
+        if (std::isfinite(v) && stored_number(store_number_text(v)) != v)
+            std::abort();
+    };
+    check_stored(stored_number(QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size))));
+    for (size_t at = 0; size - at >= sizeof(double); at += sizeof(double)) {
+        double v;
+        std::memcpy(&v, data + at, sizeof v);
+        check_stored(v);
+    }
+
     release_run_arrays();
     return 0;
 }
